Adding folder contents, or dropping a large folder onto the "Add Files" page, freezes the wizard behind a wait cursor until the search for files has finished. On a big CD root the user cannot tell whether anything is happening and cannot stop it.

When the search takes longer than about a second, show how many files have been seen and offer Cancel. Cancelling should add nothing and show no message. Quick searches should look as they do today. A further request arriving while that progress is showing should be ignored. If the search fails, the wait cursor should be gone before the failure notice appears.

The cause is in how offer() runs the search. It sets a wait cursor, calls fill.collect(paths) inside guarded(), and restores the cursor afterwards. The call is synchronous and nothing in it processes events, so the window neither repaints nor accepts a click while the folder tree is being read. For a small folder nobody notices. For a CD root with tens of thousands of files on a slow drive, the wizard looks hung.

FolderFill already has what is needed. Its setProgress() takes a callback that receives the number of files seen every few hundred files, and returning false from it cancels the walk. A cancelled walk fails with no text, and offer() already handles that result: it shows a notice when collected.error is not empty and otherwise simply returns. So the cancel path exists in offer(), but offer() never sets a callback, and a user therefore has no way to reach it.

I add a small helper class, WalkProgress, in an anonymous namespace. It sets the wait cursor when it is constructed and restores it when it is destroyed. Its update() returns true without doing anything until one second has passed. After that it opens a QProgressDialog, writes the count into the label, processes events and returns whether the user has left Cancel alone. I cannot know the total number of files before the walk ends, so the dialog gets the range 0 to 0, which Qt draws as a busy bar. A percentage would be invented.

An alternative is to move the walk to a worker thread. That would keep the window fully live, but the FolderFill works with the MenuStore, which is a QObject used by the window, and I would have to settle thread affinity and the result hand-over for what is only a waiting problem. Another alternative is to route the dialog through DiscPrompts, as chooseFiles is. That would suit scripted tests better, but it means a new virtual function that every implementation has to supply. Since the dialog appears only after a second, tests on small folders should never open it.

Processing events in the middle of offer() brings a re-entrancy risk. The dialog is window-modal, so clicks on the page are blocked. pathsDropped, however, is connected with Qt::QueuedConnection, so a second drop posted before the dialog opened could be delivered by processEvents() and start a second offer() inside the first. The dialog is a child of the page, so offer() can ask whether the page has a QProgressDialog child and return at once if it does. No new member is needed for that. The second drop is lost, which I find better than a checklist opening on top of an unfinished search. I do not post it again, because an event posted anew from inside processEvents() could keep that same call busy.

The place where WalkProgress lives matters too. guarded() turns a thrown DataError into a notice before it returns. With the present order, restoreOverrideCursor() runs only after that notice, so the user reads it under a wait cursor. If I put the helper around guarded(), the progress dialog would also still be open behind the notice. I construct it inside the command passed to guarded(), so stack unwinding destroys it before the failure is shown. On success it is gone before the checklist opens.

The callback captures the helper by reference, and fill outlives the helper because its offered files and store() are used later. I therefore clear the callback straight after collect() returns. If collect() throws, the clearing is skipped, but offer() then returns without using fill again, so the dangling reference is never called.

Take a large root where the callback is called with 300 after 0.4 seconds and with 900 after 1.3 seconds. Under the present lines no callback is set, the wait cursor stays for the whole walk and no click has any effect. Under the new lines the first call returns true and shows nothing. The second opens the dialog with "Looking for files to add: 900 seen so far." If the user presses Cancel before a later call finishes processing events, that call returns false, collect() fails with an empty error, and offer() returns with no notice, no checklist and nothing stored.

Now take a folder of twelve files. The callback is probably never called, because it comes only every few hundred files, so the user sees the wait cursor and then the checklist, as now. The same spacing sets a limit on the feature: the dialog can open, and a click on Cancel can be noticed, only when the callback is called. While the dialog is open I switch the override cursor to Qt::BusyCursor, since a plain wait cursor over a Cancel button suggests that it cannot be clicked.

A test should pin down that a small folder still leads to the checklist with no progress dialog left under the page, and that the override cursor is cleared afterwards. It should also check that a failing collect() shows its notice with no override cursor set. For the nested case, a QProgressDialog created as a child of the page should make offer() return without calling chooseFiles. Cancelling itself needs a walk longer than a second, so I would check it by hand on a large tree rather than slow the test run down.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
 #include <QSet>
 #include <QSignalBlocker>
+#include <memory>
 
 // The checked rows as entries, with the titles and categories typed. A title is made unique again among the stored
 // entries and the other rows, as the offer made it, since a title names its entry in the list.
@@ -38,6 +41,58 @@
     return chosen;
 }
 
+namespace {
+
+// How long a walk may take before its progress shows, in milliseconds.
+constexpr qint64 progressDelay = 1000;
+
+// The wait cursor during a walk and, once the walk takes longer than progressDelay, a dialog with the number of files
+// seen and a Cancel button. Both are gone when this is.
+class WalkProgress
+{
+public:
+    explicit WalkProgress(QWidget &page) : m_page(page)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_running.start();
+    }
+    ~WalkProgress() { QApplication::restoreOverrideCursor(); }
+
+    // Whether the progress of a walk for this page is showing.
+    static bool showing(const QWidget &page) { return page.findChild<QProgressDialog *>() != nullptr; }
+
+    // Takes the number of files seen so far; false once the user cancelled.
+    bool update(int filesSeen)
+    {
+        if (!m_dialog && m_running.elapsed() < progressDelay)
+            return true;
+        if (!m_dialog)
+            open();
+        m_dialog->setLabelText(
+            QCoreApplication::translate("FolderFill", "Looking for files to add: %1 seen so far.").arg(filesSeen));
+        QCoreApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    void open()
+    {
+        m_dialog = std::make_unique<QProgressDialog>(&m_page);
+        m_dialog->setWindowTitle(QCoreApplication::translate("FolderFill", "Add Files"));
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setRange(0, 0); // the total is not known before the walk ends
+        m_dialog->show();
+        // Still busy, but Cancel can be clicked.
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+
+    QWidget &m_page;
+    QElapsedTimer m_running;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+} // namespace
+
 FolderEntries::FolderEntries(EditState &state, const WizardContext &context, FilesPage &page)
     : QObject(&page), m_state(state), m_context(context), m_page(page)
 {
@@ -48,17 +103,25 @@
 
 void FolderEntries::offer(const QStringList &paths)
 {
+    // A drop still queued when the progress opened arrives in the middle of that walk.
+    if (WalkProgress::showing(m_page))
+        return;
     if (m_state.menuId <= 0 || m_state.rootPath().isEmpty())
         return;
     Notices &notices = *m_context.notices;
     FolderFill fill(*m_context.store, m_state.menuId, m_state.rootPath());
     StepResult collected;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ran = guarded(notices, [&] { collected = fill.collect(paths); });
-    QApplication::restoreOverrideCursor();
+    const bool ran = guarded(notices, [&] {
+        // Inside the command, so that it is gone before a failure's notice opens.
+        WalkProgress progress(m_page);
+        fill.setProgress([&progress](int filesSeen) { return progress.update(filesSeen); });
+        collected = fill.collect(paths);
+        fill.setProgress({});
+    });
     if (!ran)
         return;
     if (!collected) {
+        // Without a text the user cancelled the walk, and needs no notice of it.
         if (!collected.error.isEmpty())
             notices.information(collected.error);
         return;
